Names are judged before the work starts, but on a FAT or exFAT folder, such as a memory card, a name like "12:30 Rome?.jpg" passes. The write then fails with "Invalid argument", which tells the user nothing. A dot at the end of a name is dropped by these file systems, so the file ends up under another name. Refuse such names beforehand, and also a space at the end on FAT, and say which characters are at fault. When a write still fails with EINVAL and the name holds such characters, the sentence should point to them.

WhyNameCannotBeMade asks two things at present: whether the leaf is a file name at all, and whether its temporary name fits into the number of bytes the folder takes. If whileWritten is not larger than most, it returns an empty string, which means no objection. Nothing in that decision depends on which characters the file system behind the folder accepts.

On the usual Linux file systems that is right, since they take any byte except "/" and NUL. FAT and exFAT are stricter. Their Linux drivers refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar, and they answer with EINVAL when a file with such a name is created. Memory cards and USB sticks commonly carry these file systems, and they are a natural place to save photos to.

Take the leaf "12:30 Rome?.jpg" and a FAT folder "/media/card". The name takes 15 bytes, so the length check passes and the present code returns an empty string. The save goes ahead, and creating the file fails. FileWriteSentence has no case for EINVAL, so the default branch produces "A file could not be written into the folder '/media/card': Invalid argument." The user learns neither that the name is at fault nor which part of it.

The end of the name is the quieter problem. Both drivers normally drop a dot there without an error, so "photo." is stored as "photo", and the user gets a file under a name that was never asked for. FAT also refuses a space at the end with EINVAL, while the exFAT driver keeps it. I therefore refuse the dot for both types and the space for FAT only. exFAT has a mount option that keeps such dots, and a folder mounted that way is now refused a name it could hold. I accept that, because the option is rare and renaming costs the user little.

To find out the type I use fstatfs on folder.Descriptor(). QStorageInfo would give a readable type name and stay within Qt, but it works by path. OpenFolder says of its path that it is for the user's eyes and never to be opened again, because the path may name another folder by then. The descriptor is also what the file is written through, so the folder that is judged is the folder that is used. The descriptor is opened with O_PATH, and Linux has long answered fstatfs on such descriptors.

Creating a test file with the wanted name would be the other way to ask, and it would cover every file system. OpenFolder rules that out for WriteProblem, because a file made to try would be a file in the user's folder. The same reason holds here, so I compare the type number with the two I know. Where fstatfs fails, for example because the folder is not open and its descriptor is -1, FileSystemType returns 0. Such a folder is then treated like one without extra rules, so a failed question never becomes a refusal.

I could instead add the characters to WhyNotInFileName, which would be much shorter. That would forbid a colon in every folder, although ext4 and the other common file systems keep it without trouble, and the save dialog uses that function for the suffix text before any particular folder matters. The restriction belongs to the folder, so it goes into the function that receives one. The slash and the control characters need no place in the new list, since WhyNoFileName has already refused them by then.

I ask the file system question only once the length is accepted. A name that is too long therefore keeps its present sentence with the byte counts, even if it also holds a colon. For the example above the new answer is "The name '12:30 Rome?.jpg' cannot be used in the folder '/media/card': the file system there does not take : ? in a name." CharactersRefusedByFat collects each character once, in the order of the name, so the user can correct them all in one go and does not meet a new refusal after each change. All three texts go through a single call of arg, so a "%2" inside the leaf is not mistaken for a placeholder.

The judgement beforehand cannot know every file system. Some network shares and some NTFS mounts apply similar rules, and a FUSE driver reports its own type number. FileWriteSentence therefore gets a case for EINVAL. If the leaf holds one of the listed characters, the sentence names them and says "probably", because EINVAL can have other causes. If it holds none, or if the caller gives no leaf, the case falls through to the default branch and the present wording remains. With "x.jpg" the user still reads the system's own text.

Callers need no change. The judge of output places already returns whatever WhyNameCannotBeMade says, and the batch and single saves already pass output.leaf to FileWriteSentence, so both benefit from the new sentences. The header's comment on WhyNameCannotBeMade gives only the name itself and the length as reasons, so it deserves a third one on a later occasion.

A unit test can hardly mount a FAT image, so it should pin down what is reachable without one. FileWriteSentence with EINVAL and "a:b?:.jpg" should list the colon and the question mark once each, and with "x.jpg" it should still give the default sentence. WhyNameCannotBeMade should still accept "a:b.jpg" and "photo." in a temporary folder on an ordinary Linux file system, since over-refusal is the likeliest regression. The refusal on FAT and exFAT itself still has to be checked by hand with a real stick or a loop-mounted image.

@@ -1,15 +1,18 @@
 /*
  * Judges file names before a write and words the failures of one. WhyNameCannotBeMade first asks
  * WhyNoFileName, which in turn asks WhyNotInFileName, so the user gets the first reason found, and
- * an empty string means no objection. FileWriteSentence stands apart and turns an errno value into
- * a sentence.
+ * an empty string means no objection. The last question of WhyNameCannotBeMade is whether the file
+ * system of the folder keeps such a name. FileWriteSentence stands apart and turns an errno value
+ * into a sentence; it shares only the list of characters FAT refuses.
  */
 #include "platform/FileNameRules.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <sys/vfs.h>
 
 #include "platform/AtomicFileReplacement.h"
 #include "platform/DisplayPath.h"
@@ -17,9 +20,64 @@
 
 namespace {
 
+// The numbers by which fstatfs tells the file systems of memory cards and sticks, which take fewer
+// names than the others.
+constexpr quint32 FatType = 0x4d44;
+constexpr quint32 ExFatType = 0x2011BAB0;
+
+// The characters neither of the two takes in a name. "/" and the control characters are not listed,
+// as WhyNotInFileName refuses them for every folder.
+constexpr char RefusedByFat[] = "\"*:<>?\\|";
+
 QString Text(const char* text)
 {
     return QCoreApplication::translate("FileNameRules", text);
+}
+
+// The type of the folder's file system; 0 where the system does not say, which is no type that has
+// rules of its own here.
+quint32 FileSystemType(const OpenFolder& folder)
+{
+    struct statfs about;
+    // Asked of the descriptor, not the path, so that the folder judged is the one written into.
+    if (::fstatfs(folder.Descriptor(), &about) != 0)
+        return 0;
+    return static_cast<quint32>(about.f_type);
+}
+
+// The characters of leaf that FAT and exFAT refuse, each once and with spaces between them, so that
+// the user can mend the name in one go. Empty when there are none.
+QString CharactersRefusedByFat(const QString& leaf)
+{
+    const QString refused = QString::fromLatin1(RefusedByFat);
+    QStringList found;
+    for (const QChar c : leaf) {
+        if (refused.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Why the folder's file system would refuse leaf or change it. Empty when it is neither FAT nor
+// exFAT, or has no objection.
+QString WhyNotOnFileSystem(const OpenFolder& folder, const QString& leaf)
+{
+    const quint32 type = FileSystemType(folder);
+    if (type != FatType && type != ExFatType)
+        return QString();
+    const QString shown = DisplayPath(folder.Path());
+    const QString refused = CharactersRefusedByFat(leaf);
+    if (!refused.isEmpty())
+        return Text("The name '%1' cannot be used in the folder '%2': the file system there does not take %3 in a "
+                    "name.")
+            .arg(leaf, shown, refused);
+    // Both drop a dot at the end without an error, so the file would get another name. A space
+    // there is refused by FAT alone.
+    if (leaf.endsWith(QLatin1Char('.')) || (type == FatType && leaf.endsWith(QLatin1Char(' '))))
+        return Text("The name '%1' cannot be used in the folder '%2': the file system there takes no name with "
+                    "\"%3\" at the end.")
+            .arg(leaf, shown, leaf.right(1));
+    return QString();
 }
 
 } // namespace
@@ -59,7 +117,7 @@
     // Checking the temporary name is enough, as it is the longer of the two. A short enough leaf
     // can thus still be refused, which is why the sentence gives both sizes.
     if (whileWritten <= most)
-        return QString();
+        return WhyNotOnFileSystem(folder, leaf);
     return Text("The name '%1' is too long for the folder '%2': it takes %3 bytes, and while it is written %4, where "
                 "the folder takes names of %5 bytes at most.")
         .arg(leaf, DisplayPath(folder.Path()))
@@ -100,6 +158,14 @@
         return Text("Another program put a file of its own in the place of the file being written into the folder "
                     "'%1', which others may also write into; nothing was saved there.")
             .arg(shown);
+    case EINVAL:
+        // A file system that WhyNameCannotBeMade does not know may refuse the same characters, a
+        // network share for one. The error has other causes too, hence the "probably".
+        if (!CharactersRefusedByFat(leaf).isEmpty())
+            return Text("The name '%1' was refused in the folder '%2', probably because the file system there does "
+                        "not take %3 in a name.")
+                .arg(leaf, shown, CharactersRefusedByFat(leaf));
+        [[fallthrough]];
     default:
         // The system's own wording comes in the locale's encoding, hence fromLocal8Bit.
         return Text("A file could not be written into the folder '%1': %2.")
